The quit can cut a recording it should protect. close() finds that no hold is left, then starts stopping members in a separate step. A hold taken between the two is ignored, although grace time remains, and the report still says the held work ended. Such a hold should get the rest of the grace period, and the report should reflect it. Likewise, work that joins just as the last member leaves should be waited for within the bound and named if it stays. A close() that is cancelled while waiting should not leave the group waking it afterwards.

The quit has two phases. close() first waits for the holds up to `grace`, then asks every member to stop and waits for them up to `bound`. Each phase ends in a decision, and the present code makes that decision on information that may already be out of date.

In the first phase, `wait_until` looks at `no_holds` under the mutex and returns a bool. close() stores it in `report.holds_ended` and then calls `stop_all()`, which takes the mutex again and sets `stopping`. Between those two lock sections any thread may call `hold()`. Nothing looks at the hold count again, so the new hold has no effect.

The gap is wider than two adjacent lock sections when close() really had to wait. `until` finishes inside `within`, which runs on a strand of its own, has to cancel the losing sleep and then hands the result back to the caller's executor. On a multi-threaded runtime, a recording can start during those hops.

Take a `grace` of 10 seconds, with hold A released after 4 seconds and hold B taken just after `until` has seen zero holds. Today `wait_until` returns true, `holds_ended` is true, and `stop_all()` asks every member to stop while B is alive. With the new lines, close() works out that 6 seconds are left, sees B under the mutex and waits again. If B goes one second later, `holds_ended` is true and the stopping starts then. If B stays, the wait runs out at 10 seconds and `holds_ended` is false.

The cure is to check the holds and set `stopping` in the same lock section. I therefore move the body of `stop_all()` into `State::begin_stopping()`, which expects the mutex to be held and returns a `Stops` with the names and the stop functions not yet called. `stop_all()` keeps its behaviour by locking, calling it, unlocking and then calling the stops. close() does the same, but tests `no_holds()` first in the same section.

Another way would be to let the condition passed to `until` set `stopping` itself. I do not want that. The condition is a pointer to a const member function, and a look that changes the group would be surprising. It would also go wrong when the time limit and the last release coincide: `within` could report a timeout although the look had already started the stopping. Checking again in close() keeps the condition a pure question.

The stop functions must still run outside the lock, because a stop may well end its member at once, and `leave()` takes the same mutex. They should also be destroyed soon after they are called, as they are when `stop_all()` returns today. So `stops` lives inside the loop body in close() and is gone before the wait for the members begins. Otherwise its captures would stay alive for up to the whole bound.

Waiting again must not restart the grace period, or a series of short holds could delay the quit for ever. `TimeLimit` remembers when the phase began on the injected clock and gives each later wait only the remainder. The first wait receives the full limit, exactly as now, so a quit in which nothing slips in sleeps for the same durations. I subtract elapsed time instead of computing a deadline, because adding a very large limit to the current steady time could overflow.

When no time is left at the second check, I do not start another wait. close() then sets `holds_ended` to false and begins stopping. With a `grace` of zero and a hold taken in the gap, the quit goes on immediately and the report says truthfully that held work was still there.

The second phase has the same weakness in a milder form. Today, once `wait_until` returns true for `no_members`, `report.left` stays empty even if new work has entered since the look. That work is asked to stop as it starts, but nobody waits for it and the report does not name it. With a `bound` of 5 seconds and a late member entering after 2, the new loop reads `running()`, finds the member and waits up to 3 more seconds. If it is still running then, its name is in `left`. The program checks `running()` itself after the quit, so an accurate report agrees better with what it finds there.

The waiter needs attention as well, since a wait can now be taken up several times. At present `until` installs it in the state and `wait_until` removes it after `within` returns. If `within` throws because close() was cancelled, the removal is skipped, and every later `leave()` or `release_hold()` keeps posting to the executor of a coroutine that no longer waits. I make the registration a scope object, `State::Waiting`, owned by the coroutine frame of `until`. It clears the slot whether the wait succeeds, times out or is cut off. It shares ownership of the state, because a frame may be destroyed late while the context is going away, and it clears the slot only if its own waiter is still there.

The waiter also carries its condition now, so `wake()` posts only when that condition is true. Today each of the first nine of ten departing members wakes close(), which looks, finds the others and waits again. No wake can be lost by this. The look happens under the mutex, a count only falls in `leave()` or `release_hold()`, and both call `wake()` under that same mutex. If a hold is taken between the post and the look, `until` simply arms the timer and waits again. In `until`, `co_return` releases the inner lock before `Waiting` is destroyed, so its destructor can take the mutex safely.

Tests should pin the race down without relying on luck. On a single-threaded context with a `ManualClock`, a test can release the first hold, run a chosen number of ready handlers, take a second hold and continue. For every such number, either `stopping()` was already true when the second hold was taken, or it must stay false until that hold goes or the original grace period is over. Advancing the clock by part of the grace before the second hold shows that only the remainder is granted.

The same stepping works for a member that enters after the last one has left: it should be waited for within the bound and appear in `left` if it stays. A further test can cancel close() while a member runs, then end the member and check that nothing is posted to the cancelled coroutine's executor. The ordinary quits, with no holds, with a hold that outlasts the grace period and with a member that ignores its stop, should report what they do today.

@@ -10,13 +10,43 @@
 
 namespace vorn {
 
+namespace {
+
+// One time limit for a wait that may be taken up again: a later wait gets what is left of it.
+// Counted in the steady time of the clock that the waits sleep on.
+class TimeLimit {
+ public:
+  TimeLimit(const Clock& clock, Clock::Duration limit)
+      : clock_(clock), limit_(limit), began_(clock.steady_now()), left_(limit) {}
+  // What the next wait may take: the whole limit until elapsed time is first taken off.
+  Clock::Duration left() const { return left_; }
+  // Takes off the time since the limit began; false when none is left.
+  bool take_off_elapsed() {
+    left_ = limit_ - (clock_.steady_now() - began_);
+    return left_ > Clock::Duration::zero();
+  }
+
+ private:
+  const Clock& clock_;
+  Clock::Duration limit_;
+  Clock::SteadyTime began_;
+  Clock::Duration left_;
+};
+
+}  // namespace
+
 asio::execution_context::id TaskGroup::id;
 
-// The close() that waits now: a timer that never expires by itself, moved into the past
-// to wake the waiting coroutine. Used on that coroutine's executor only.
+// The close() that waits now: what it waits for, and a timer that never expires by itself,
+// moved into the past to wake the waiting coroutine. The timer is used on that coroutine's
+// executor only.
 class TaskGroup::Waiter {
  public:
-  explicit Waiter(const asio::any_io_executor& executor) : executor_(executor), timer_(executor) {}
+  using Condition = bool (State::*)() const;
+
+  Waiter(const asio::any_io_executor& executor, Condition done)
+      : executor_(executor), timer_(executor), done_(done) {}
+  Condition done() const { return done_; }
   void wake(std::shared_ptr<Waiter> self) {
     asio::post(executor_, [self = std::move(self)] { self->timer_.expires_at(asio::steady_timer::time_point::min()); });
   }
@@ -26,6 +56,7 @@
  private:
   asio::any_io_executor executor_;
   asio::steady_timer timer_;
+  Condition done_;
 };
 
 // What the group's members and holds share with it. A thread the group gave up keeps it
@@ -35,6 +66,14 @@
     std::string name;
     std::function<void()> stop;  // emptied once called
   };
+  // What is left to do for a stopping that has begun, once the mutex is free.
+  struct Stops {
+    void call() {
+      for (auto& stop : calls) stop();
+    }
+    std::vector<std::string> names;            // the members asked, in the order they entered
+    std::vector<std::function<void()>> calls;  // their stops that nobody called yet
+  };
 
   void leave(uint64_t id) {
     std::lock_guard lock(mutex);
@@ -46,10 +85,10 @@
     --holds;
     wake();
   }
-  // Under mutex: the waiter is only posted to while its close() waits, and the group drops
-  // it (under the same lock) before its context goes.
+  // Under mutex: the waiter is only posted to while its close() waits, and only when what it
+  // waits for has come about. The group drops it (under the same lock) before its context goes.
   void wake() {
-    if (waiter) waiter->wake(waiter);
+    if (waiter && (this->*(waiter->done()))()) waiter->wake(waiter);
   }
   void stop_if_stopping(uint64_t id) {
     std::function<void()> stop;
@@ -65,12 +104,44 @@
   bool no_holds() const { return holds == 0; }         // under mutex
   bool no_members() const { return members.empty(); }  // under mutex
 
+  // Under mutex: from here on the group stops. The caller calls the stops after unlocking.
+  Stops begin_stopping() {
+    stopping = true;
+    Stops stops;
+    for (auto& [id, entry] : members) {
+      stops.names.push_back(entry.name);
+      if (entry.stop) stops.calls.push_back(std::exchange(entry.stop, nullptr));
+    }
+    return stops;
+  }
+
+  // Keeps a waiter registered while its coroutine waits, however the wait ends: done, out of
+  // time or cut off. Shares the state: a coroutine cut off with its context may go late.
+  class Waiting {
+   public:
+    Waiting(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter)
+        : state_(std::move(state)), waiter_(std::move(waiter)) {
+      std::lock_guard lock(state_->mutex);
+      state_->waiter = waiter_;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() {
+      std::lock_guard lock(state_->mutex);
+      if (state_->waiter == waiter_) state_->waiter.reset();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Waiter> waiter_;
+  };
+
   mutable std::mutex mutex;
   std::map<uint64_t, Entry> members;  // guarded by mutex
   uint64_t next_id = 1;               // guarded by mutex
   std::size_t holds = 0;              // guarded by mutex
   bool stopping = false;              // guarded by mutex
-  std::shared_ptr<Waiter> waiter;     // guarded by mutex; the close() waiting now
+  std::shared_ptr<Waiter> waiter;     // guarded by mutex; the close() waiting now (see Waiting)
 };
 
 TaskGroup::TaskGroup(asio::execution_context& context)
@@ -173,18 +244,13 @@
 }
 
 std::vector<std::string> TaskGroup::stop_all() {
-  std::vector<std::string> names;
-  std::vector<std::function<void()>> stops;
+  State::Stops stops;
   {
     std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    for (auto& [id, entry] : state_->members) {
-      names.push_back(entry.name);
-      if (entry.stop) stops.push_back(std::exchange(entry.stop, nullptr));
-    }
-  }
-  for (auto& stop : stops) stop();
-  return names;
+    stops = state_->begin_stopping();
+  }
+  stops.call();
+  return std::move(stops.names);
 }
 
 std::vector<std::string> TaskGroup::running() const {
@@ -196,14 +262,14 @@
 
 asio::awaitable<void> TaskGroup::until(bool (State::*done)() const) {
   auto executor = co_await asio::this_coro::executor;
-  auto waiter = std::make_shared<Waiter>(executor);
+  auto waiter = std::make_shared<Waiter>(executor, done);
+  State::Waiting waiting(state_, waiter);
   for (;;) {
     {
-      // Looked at under the lock: a change made after the look wakes the waiter it armed.
+      // Looked at under the lock: a later change that brings `done` about wakes the waiter it armed.
       std::lock_guard lock(state_->mutex);
       waiter->arm();
       if ((state_.get()->*done)()) co_return;
-      state_->waiter = waiter;
     }
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [woken] = co_await waiter->timer().async_wait(token);
@@ -217,17 +283,35 @@
     if ((state_.get()->*done)()) co_return true;
   }
   auto waited = until(done);
-  bool ended = co_await within(clock, limit, std::move(waited));
-  std::lock_guard lock(state_->mutex);
-  state_->waiter.reset();
-  co_return ended;
+  co_return co_await within(clock, limit, std::move(waited));
 }
 
 asio::awaitable<TaskGroup::Report> TaskGroup::close(Clock& clock, Clock::Duration grace, Clock::Duration bound) {
   Report report;
-  report.holds_ended = co_await wait_until(clock, grace, &State::no_holds);
-  report.stopped = stop_all();
-  if (!co_await wait_until(clock, bound, &State::no_members)) report.left = running();
+  TimeLimit grace_limit(clock, grace);
+  for (;;) {
+    bool ended = co_await wait_until(clock, grace_limit.left(), &State::no_holds);
+    bool time_left = grace_limit.take_off_elapsed();
+    State::Stops stops;
+    {
+      // The last look at the holds and the start of the stopping are one step: no hold slips between.
+      std::lock_guard lock(state_->mutex);
+      report.holds_ended = ended && state_->no_holds();
+      // Held again since the wait looked: the new hold has the rest of the grace period.
+      if (ended && !report.holds_ended && time_left) continue;
+      stops = state_->begin_stopping();
+    }
+    stops.call();
+    report.stopped = std::move(stops.names);
+    break;
+  }
+  TimeLimit bound_limit(clock, bound);
+  for (;;) {
+    bool ended = co_await wait_until(clock, bound_limit.left(), &State::no_members);
+    report.left = running();
+    // Work that joined since the wait looked is asked to stop as it starts: it has the rest of the bound.
+    if (!ended || report.left.empty() || !bound_limit.take_off_elapsed()) break;
+  }
   reap_threads(false);
   co_return report;
 }
